Tighten the script wait that shader effects use, so that it only touches a parser which is really at that point of the wait. Today a wait can put to sleep a parser that no longer asks to wait. An effect dropped while the engine re-creates the parser manager can still wake a parser that should be left alone. A release also logs its line and answers true even if the parser refuses to read on. Beginning a wait should leave such a parser as it is. A release should wake nothing during re-creation, and log and answer true only when the parser has taken the new state.

The wait has three steps: `WaitingParserId` hands out an id, `BeginWait` puts that parser to sleep, and a release function wakes it. Effects keep only the id, so each later step has to decide again whether the parser behind the id is still the one it means. The comment at the top of the file says that each step copes with a parser that has gone. It says nothing about a parser that is still there but has moved on, and that is where the code is weak.

`BeginWait` is the clearest case. It checks that the manager exists, looks the parser up, and calls `setParserState(ParserState::WAIT_CMDFIN)` on whatever it finds. The current state is not tested. The id was given for a parser in `TRY_WAIT_CMDFIN`, the state that means a command asked to wait. An effect probably builds its program and loads its images between the two calls, so the state can in principle differ by the time the parser is put to sleep.

Take a parser with id 3 that has gone back to `PARSE_CONT` before `BeginWait(3)` runs. Under the present lines the lookup succeeds and the parser is asked to go into `WAIT_CMDFIN`, so a script that was reading normally stops until the effect lets it go. Under the new lines `BeginWait` asks for parser 3 in `TRY_WAIT_CMDFIN`, gets nothing, and leaves it reading. A parser 3 that is still in `TRY_WAIT_CMDFIN` goes to sleep as before.

The second weakness is on the release side. `CParserMgr` has a flag, `IsBeingRecreated`, which is true while the engine destroys the parser manager and creates its successor. Its contract is that objects released in that period must leave the parsers alone. Dropped effects belong to such objects, yet `ReleaseDroppedWait` tests only `EngineState::loadApply` and then goes straight to `ReleaseWaitingParser`, which does not look at the flag either.

Suppose an effect holds id 0, its parser is in `WAIT_CMDFIN`, and the effect is dropped while the flag is set and the old manager still exists. The present lines log the info line, set the parser to `PARSE_CONT` and answer true, although that parser is about to be thrown away. The new lines answer false, log nothing and leave the state at `WAIT_CMDFIN`. The same guard matters once the successor exists, because its main parser has id 0 again and an old id must not be taken for it.

The third point is about what a release reports. `ReleaseWaitingParser` logs first, then calls `setParserState`, ignores its result and returns true. `setParserState` answers false when it refuses a transition. By the known transition rules a change from `WAIT_CMDFIN` to `PARSE_CONT` is probably not refused today, so this is the smallest of the three faults. Still, the function promises to answer whether the parser was let go, and the two release calls in `if (sync_cmd && ...)` conditions rely on that answer. I therefore change the state first, and only log and answer true when the change was accepted.

`BeginWait` and `ReleaseWaitingParser` now need the same lookup: a parser of a given id that stands in a given state. I put that into a file-local function, `ParserInState`, in an anonymous namespace ahead of the first function. It covers a negative id, a missing manager, a parser that has left the stack and a parser in another state, and it answers an empty pointer in each case. The alternative is to repeat these tests in both functions, but the present fault comes from exactly that: one function tests the state and the other does not.

The guard for re-creation could go into `ReleaseDroppedWait`, next to the `loadApply` test. I prefer `ReleaseWaitingParser`, because the effects also call that function directly, and an effect that ends while its object is torn down would otherwise get past the guard. `ReleaseDroppedWait` ends in `ReleaseWaitingParser`, so one test serves both. I keep the flag out of `ParserInState`, since the contract speaks of objects being released and not of a wait that begins.

The `loadApply` test stays where it is. Moving it into `ReleaseWaitingParser` as well would change what a direct release answers while a save is applied, and nothing in this problem asks for that. I only add a comment there that says why the two tests live in different functions, because the split looks accidental otherwise.

I considered having `BeginWait` report that it did not put the parser to sleep. It returns void, and its declaration is shared by several effects, so that would reach beyond this file. A parser that has gone is already passed over without a word, and I treat one that has moved on in the same way. An effect that later tries to release the wait finds a parser that is not in `WAIT_CMDFIN`, and gets false.

One limit remains, and I accept it. A release identifies a wait only by the parser's id and `WAIT_CMDFIN`, so it cannot tell two waits of the same parser apart. Solving that would need a wait identity that the effects carry and probably save, which is a much larger change than correcting the steps. The new state test in `BeginWait` does at least avoid starting a wait that nobody asked for.

For the effects, the normal course stays the same. They take the id from a parser in `TRY_WAIT_CMDFIN`, and when nothing has touched that parser, `BeginWait` still moves it to `WAIT_CMDFIN` and the release still moves it to `PARSE_CONT`. The one difference on that path is that the info line is now logged after the state change instead of before it. A second release still logs nothing and answers false, because the parser has left `WAIT_CMDFIN` by then.

The top comment has to follow, because it describes the wait as coping only with a parser that has gone. I set out the steps with the states they start from and lead to, and mention the re-creation, so that the next reader can check each function against the sequence.

Tests should pin down the begin step first: a parser in `TRY_WAIT_CMDFIN` goes to `WAIT_CMDFIN`, and one in `PARSE_CONT` keeps its state. For the release, a test should set the flag with `SetBeingRecreated(true)` and call both release functions on a parser in `WAIT_CMDFIN`. It should expect false, no info line and an unchanged state. After the flag is cleared, the same call should wake the parser, log once and answer true, and a repeated call should answer false.

@@ -1,8 +1,14 @@
 /*
  * Collects helpers that shader effects call for script waits, image arguments, textures and shared
- * programs. A wait runs in order: WaitingParserId checks the current parser and gives its id,
- * BeginWait puts that parser to sleep, and one of the release functions wakes it. Effects keep the
- * id, not the parser, so each step looks the parser up again and copes with one that has gone.
+ * programs.
+ *
+ * A wait runs in order, and each step acts only on a parser in the state it expects:
+ *   WaitingParserId  TRY_WAIT_CMDFIN: checks the current parser and gives its id
+ *   BeginWait        TRY_WAIT_CMDFIN to WAIT_CMDFIN: puts that parser to sleep
+ *   the releases     WAIT_CMDFIN to PARSE_CONT: one of them wakes it
+ * Effects keep the id, not the parser, so each later step looks the parser up again and copes with
+ * one that has gone or has moved on to another state. While the engine re-creates the parser
+ * manager, the releases wake no parser at all.
  */
 #include "render/effects/EffectSupport.h"
 
@@ -28,6 +34,25 @@
 
 namespace krw::EffectSupport {
 
+namespace {
+
+// The parser of that id while it stands in the given state. Empty in every other case:
+//   - the id is negative, which stands for no wait;
+//   - there is no parser manager;
+//   - the parser has left the stack;
+//   - the parser has moved on to another state since the step before.
+std::shared_ptr<Parser> ParserInState(int32_t parserUniqueId, ParserState state)
+{
+    if (parserUniqueId < 0 || !CParserMgr::Exists())
+        return nullptr;
+    std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserByUniqueId(parserUniqueId);
+    if (!parser || parser->getParserState() != state)
+        return nullptr;
+    return parser;
+}
+
+} // namespace
+
 std::optional<int32_t> WaitingParserId(const char* function)
 {
     std::shared_ptr<Parser> parser;
@@ -46,29 +71,37 @@
 
 void BeginWait(int32_t parserUniqueId)
 {
-    if (!CParserMgr::Exists())
+    // The state is tested again here: the effect does work of its own after WaitingParserId gave
+    // the id, and a parser that no longer asks to wait must not be put to sleep.
+    const std::shared_ptr<Parser> parser = ParserInState(parserUniqueId, ParserState::TRY_WAIT_CMDFIN);
+    if (!parser)
         return;
-    if (std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserByUniqueId(parserUniqueId))
-        parser->setParserState(ParserState::WAIT_CMDFIN);
+    parser->setParserState(ParserState::WAIT_CMDFIN);
 }
 
 bool ReleaseWaitingParser(int32_t parserUniqueId, std::wstring_view infoLine)
 {
-    // A negative id stands for no wait to release.
-    if (parserUniqueId < 0 || !CParserMgr::Exists())
+    // The old parsers are being thrown away, and the new manager gives the same ids again: an id
+    // kept from before must reach neither the old parsers nor the new ones.
+    if (CParserMgr::IsBeingRecreated())
         return false;
-    std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserByUniqueId(parserUniqueId);
     // Only a parser still in WAIT_CMDFIN is woken. The state changes below, so a second release of
     // the same wait logs nothing and answers false.
-    if (!parser || parser->getParserState() != ParserState::WAIT_CMDFIN)
+    const std::shared_ptr<Parser> parser = ParserInState(parserUniqueId, ParserState::WAIT_CMDFIN);
+    if (!parser)
+        return false;
+    // A refused change leaves the parser asleep: that is no release, so it is not logged as one.
+    if (!parser->setParserState(ParserState::PARSE_CONT))
         return false;
     Log(LogType::Info, std::wstring(infoLine));
-    parser->setParserState(ParserState::PARSE_CONT);
     return true;
 }
 
 bool ReleaseDroppedWait(int32_t parserUniqueId, std::wstring_view infoLine)
 {
+    // Only a dropped effect asks about a save being applied, since the load replaces the parsers.
+    // The re-creation of the parser manager concerns every release, so ReleaseWaitingParser tests
+    // that itself.
     if (CoreHelper::CoreVars().engineState == EngineState::loadApply)
         return false;
     return ReleaseWaitingParser(parserUniqueId, infoLine);
